The CBaseCamera tests repeat themselves where they should state a value once. The square root of one half is recomputed in several tests, and the pitch test reads yaw, pitch and roll back three times into the same variables, so a later check could pass on an earlier reading. The view volume test compares planes field by field and leaves some fields of the left, near and far planes unchecked. Remove this repetition, make each angle reading independent, and compare those three planes in full. Every existing expectation and tolerance must stay as strict as it is now.

Three kinds of repetition stand out in these tests. `std::sqrt(0.5f)` is written out in the plane checks, in the pose check and in the pick ray checks, and the pose check even gives it a local name, `s`. The pitch test repeats the chain `getOrientation().toMatrix3().toYawPitchRoll(yaw, pitch, roll)` three times. The plane checks spend six `EXPECT_NEAR` lines on two fields each of three planes.

The pitch test has more than a cosmetic problem. Its `yaw`, `pitch` and `roll` are declared once and reused by all three readings. The second reading follows a second `setYawPitchDegrees(0, 90)` and expects the same -1.5697963 as the first. If `toYawPitchRoll` ever returned without writing `pitch`, the second check would compare the value left over from the first reading and pass. The function does return false at a pole, and this test works right next to one, so I prefer readings that cannot inherit anything. It probably writes all three outputs today, which means this is about what the test can prove and not about a present failure.

The plane checks have a gap of their own. The comment describes the left plane as x + z >= 0, but only `a` and `c` are compared. Suppose the left plane came out with `a` and `c` at about 0.7071068 and with `d` at 2. Both present checks pass, although the plane no longer goes through the origin. With the whole plane compared, the same input fails because `d` is expected to be 0 within 1e-5. The near and far planes have the same kind of gap, since their `a` and `b` are not looked at.

For the angles I want a small struct, `CameraAngles`, and a function, `anglesOf`, that fills a fresh one from a camera. Each reading then starts from zeros. In the case above, where `pitch` is not written, the second check would see 0 instead of -1.5697963 and fail, as it should. Returning only the pitch would be shorter, but the last step checks both `pitch` and `yaw`, so returning all the angles fits better. That step keeps the result in a local, `turned`, so both checks use the same reading. The assertions themselves stay in the test, so a failure still points at the step that caused it.

For the planes I want `expectPlaneNear`, which takes the expected normal and the expected `d`. It passes the normal to the existing `expectNear` and compares `d` separately. I considered overloading `expectNear` with two `Plane` values and one tolerance, but the far plane rules that out. Its `c` is checked to 1e-5 and its `d` of 11 to 1e-4, so a single tolerance would either loosen the normal or tighten `d` beyond what the test asks for now. Hence the optional argument applies to `d` alone, and the normal always uses the default 1e-5 of `expectNear`. I name the parameter `d` and not distance, because `makePlane` takes a distance with the opposite sign.

The newly compared fields follow from the geometry that the comments already state. The view looks from the origin along +z, is 90 degrees wide and runs from 1 to 11. The left plane therefore has no y part and no offset, which gives the normal (0.7071068, 0, 0.7071068) and `d` = 0. The near plane is (0, 0, 1) with `d` = -1, and the far plane is (0, 0, -1) with `d` = 11. `extractFrustumPlanes` normalises each plane, so these unit normals are the right form to compare against.

A named constant, `kSqrtHalf`, replaces the repeated root. It is computed with the same `std::sqrt(0.5f)`, so the pose and the pick ray expectations keep exactly the same float values. In the pose check, the quaternion still gets 0, about 0.7071068, 0 and about 0.7071068, which is a quarter turn about y, and the expected direction stays (1, 0, 0). I do not want to type the digits, because the expression shows where the number comes from.

There is one small cost. A failing plane check is now reported from inside the helper instead of from the line that names `planes[0].a`. `expectNear` already behaves this way for vectors, and the expected values of `d`, which are 0, -1 and 11, tell the three planes apart. I think that is acceptable for a test of three planes, and I do not add tracing for it.

The other expectations need care because nothing may become weaker. The pitch tolerance stays at 5e-4, with its remark about asin near the pole, and the yaw tolerance stays at 1e-3. The check that the direction keeps a positive z stays between the two readings at 90 degrees, because it belongs to the first of them. The repeated `setYawPitchDegrees(0, 90)` is deliberate and also stays, since it shows that turning by the same angles again still stops at the same limit.

No production code is involved, and everything the helpers call is already declared by the camera and math headers. `Plane::normal()` supplies the vector for the comparison, and `getOrientation()` is a const member of `CBaseCamera`, so `anglesOf` can take a const reference to the base class and accept the `CGameCamera` of the pitch test.

@@ -18,6 +18,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The sine and cosine of 45 degrees.
+const float kSqrtHalf = std::sqrt(0.5f);
+
+// All four values of a plane; dTolerance is for d alone.
+void expectPlaneNear(const Plane& actual, const Vector3& normal, float d, float dTolerance = 1e-5f)
+{
+    expectNear(actual.normal(), normal);
+    EXPECT_NEAR(actual.d, d, dTolerance);
+}
+
+struct CameraAngles {
+    float yaw = 0;
+    float pitch = 0;
+    float roll = 0;
+};
+
+// The angles read back from the camera's orientation.
+CameraAngles anglesOf(const CBaseCamera& camera)
+{
+    CameraAngles angles;
+    camera.getOrientation().toMatrix3().toYawPitchRoll(angles.yaw, angles.pitch, angles.roll);
+    return angles;
 }
 
 // 90 degrees high, square, 1 to 11.
@@ -71,12 +95,9 @@
     SquareCamera camera;
     const Frustum& planes = camera.getFrustum();
     // Left plane of a 90-degree view from the origin along +z: x + z >= 0.
-    EXPECT_NEAR(planes[0].a, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(planes[0].c, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(planes[4].c, 1.0f, 1e-5f); // near: z >= 1
-    EXPECT_NEAR(planes[4].d, -1.0f, 1e-5f);
-    EXPECT_NEAR(planes[5].c, -1.0f, 1e-5f); // far: z <= 11
-    EXPECT_NEAR(planes[5].d, 11.0f, 1e-4f);
+    expectPlaneNear(planes[0], Vector3(kSqrtHalf, 0, kSqrtHalf), 0.0f);
+    expectPlaneNear(planes[4], Vector3(0, 0, 1), -1.0f); // near: z >= 1
+    expectPlaneNear(planes[5], Vector3(0, 0, -1), 11.0f, 1e-4f); // far: z <= 11
 
     // Spheres behind the near plane: touching from outside counts as seen.
     CBoundingSphere touching(Vector3(0, 0, 0.5f), 0.5f);
@@ -94,8 +115,7 @@
     camera.setLookAt(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     camera.moveRelative(1, 2, 3);
     expectNear(camera.getPosition(), Vector3(3, 2, -1));
-    const float s = std::sqrt(0.5f);
-    camera.setPose(1, 2, 3, 0, s, 0, s);
+    camera.setPose(1, 2, 3, 0, kSqrtHalf, 0, kSqrtHalf);
     expectNear(camera.getDirection(), Vector3(1, 0, 0));
     EXPECT_NEAR(camera.getView().m[3][2], -1.0f, 1e-5f);
     {
@@ -111,20 +131,15 @@
 {
     CGameCamera camera;
     camera.setYawPitchDegrees(0, 90);
-    float yaw = 0;
-    float pitch = 0;
-    float roll = 0;
-    camera.getOrientation().toMatrix3().toYawPitchRoll(yaw, pitch, roll);
     // asin near the pole reads the angle back to about 1e-4.
-    EXPECT_NEAR(pitch, -1.5697963f, 5e-4f);
+    EXPECT_NEAR(anglesOf(camera).pitch, -1.5697963f, 5e-4f);
     EXPECT_GT(camera.getDirection().z, 0.0f); // not quite vertical
     camera.setYawPitchDegrees(0, 90);
-    camera.getOrientation().toMatrix3().toYawPitchRoll(yaw, pitch, roll);
-    EXPECT_NEAR(pitch, -1.5697963f, 5e-4f);
+    EXPECT_NEAR(anglesOf(camera).pitch, -1.5697963f, 5e-4f);
     camera.setYawPitchDegrees(-90, -90);
-    camera.getOrientation().toMatrix3().toYawPitchRoll(yaw, pitch, roll);
-    EXPECT_NEAR(pitch, 0.001f, 5e-4f);
-    EXPECT_NEAR(yaw, 1.5707964f, 1e-3f);
+    const CameraAngles turned = anglesOf(camera);
+    EXPECT_NEAR(turned.pitch, 0.001f, 5e-4f);
+    EXPECT_NEAR(turned.yaw, 1.5707964f, 1e-3f);
 }
 
 TEST(CBaseCamera, PickRaysRunThroughTheScreenPoint)
@@ -134,10 +149,10 @@
     camera.setLookAt(Vector3(0, 10, 0), Vector3(0, 0, 10), Vector3(0, 1, 0));
     CRay centre = camera.getPickRay(0, 0);
     expectNear(centre.origin, Vector3(0, 10, 0));
-    expectNear(centre.direction, Vector3(0, -std::sqrt(0.5f), std::sqrt(0.5f)));
+    expectNear(centre.direction, Vector3(0, -kSqrtHalf, kSqrtHalf));
     // The right edge of a 90-degree square view: forward + right.
     CRay right = camera.getPickRay(0.5f, 0);
-    expectNear(right.direction, Vector3(std::sqrt(0.5f), -0.5f, 0.5f));
+    expectNear(right.direction, Vector3(kSqrtHalf, -0.5f, 0.5f));
     // The top edge looks along the horizon.
     expectNear(camera.getPickRay(0, 0.5f).direction, Vector3(0, 0, 1));
 
